The count-down cases in the clock's text helper tests each take a single tenth off a clock. No case follows a clock through many ticks, so an early or late time-out, or a slip in a carry further down, can pass unnoticed. Let a count-down case say how many tenths it takes, with one as the default, and fail if the time-out comes before the last of them. Cover runs over a minute boundary and down to the time-out. Also check the text shown part-way through a stage. The count-down test's name should stop saying one tenth.

The count-down test copies `before` into `clock`, calls `CountDownTenth` once, and compares the returned flag with `timeOut` and the clock with `after`. Each row therefore checks one step from a state that the row itself supplies. That is a good way to pin the single carry from {4, 0, 0} to {3, 59, 9}. It says nothing about whether the steps add up when the function works on its own output.

That matters because a debate clock feeds the result of each tick into the next one. The comment in `DebateClock.h` says that `CountDownTenth` takes one tenth off, and that it returns true and changes nothing when the clock read 0:00.1. The consequence is that a stage of N tenths reports its time-out on exactly the N-th call, with the clock still at {0, 0, 1}. No present row states this, since a row has nowhere to put a number of calls.

I want the count to be part of the existing row type, not a second table with its own fixture. `TenthCase` already holds a start, a flag and an end, and a run of ticks needs the same three values plus a number. If I put `ticks` last with a default of 1, the present rows keep their text and their meaning. Changing each row to spell out a 1 would only add noise, and it would put the number between values that now read naturally from left to right.

The loop belongs in a small helper, because the count-down test and the new text test both need it. `CountDownTicks` returns what the last call reported, so the comparison with `timeOut` keeps its form. It also has to treat an early time-out as a failure. Without that check, a clock that reported its time-out too soon would stay at {0, 0, 1} and report it again on every later call. A row expecting the time-out at the end would then pass for the wrong reason.

When that happens the helper records one failure, which names the number of ticks taken and the number wanted, and then leaves the loop. An `EXPECT_FALSE` on every pass would be shorter, but a broken carry in a long row could then print thousands of identical failures. With a count of 0 the loop body does not run and the helper returns false, which is the right answer for a clock that has not started.

Take a clock at {4, 30, 0}. Under the present test the only thing a row can expect is {4, 29, 9} with no time-out. With a count of 2700, which is 270 seconds in tenths, the first 2699 calls must report false and bring the clock to {0, 0, 1}. The last call must then report true and leave the clock there. If the time-out came one tick early, the helper would name 2699 of 2700 ticks. If it came one tick late, the flag comparison would fail.

The row for {3, 75, 0} deserves a longer companion. At present it shows only that the seconds go from 75 to 74 with tenths 9. Over 750 ticks those 75 seconds should be used up, giving {3, 0, 0}, and tick 751 should borrow from the minutes to give {2, 59, 9}. This pins that seconds above 59 are counted as written and are not turned into minutes along the way. I leave {0, 0, 0} with its single step, because its row already records that it passes zero without a time-out, and a longer run below zero would rest on a guess.

The text shown during a run needs its own row type, since it starts from stage text and ends in a caption. The test parses the stage, counts the clock down, and passes the stage's own minutes to `ClockText` as `startMinutes`. For "10:00" the first tick leaves nine minutes and 59 seconds, so the caption should be " 9:59", with a blank in place of the lost digit. After 5930 ticks seven seconds remain, and " 0:07" should keep the same width. The format rules themselves are probably covered by the direct `ClockText` cases, so a few rows on the joined path are enough.

Some words have to follow the change. The test name `TakesOneTenth` would be false for a row of 2700 ticks, so it becomes `TakesTenths`. Anyone who filters on the full old name has to adjust, and I should check that the build scripts do not do so. The opening comment speaks of taking one tenth off, and the comment above the rows says that only {0, 0, 1} reports the time-out. The latter must now speak of a tick on that reading, because a longer run can start elsewhere and still end in the time-out.

The new rows go after the existing ones, so the present parameter indices stay as they are. The longest run is 5930 calls of a function that does simple arithmetic, so the running time should not be a concern. Nothing in the clock code has to change, because the expected values follow from the single steps already in the table and from the comment on `CountDownTenth`.

@@ -1,8 +1,8 @@
 /*
  * Tests the clock's text helpers, one table of cases each: reading a stage time from "mm:ss" text,
- * the message a faulty part raises, formatting a clock's minutes and seconds, and taking one tenth
- * off a running clock. Each parameterised test feeds one row to the function and compares the
- * result field by field.
+ * the message a faulty part raises, formatting a clock's minutes and seconds, taking tenths off a
+ * running clock, and the text a stage's clock shows on its way down. Each parameterised test feeds
+ * one row to the functions under test and compares the result field by field.
  */
 #include <gtest/gtest.h>
 
@@ -91,23 +91,40 @@
                       TextCase{9, 59, 9, false, "9:59"}, TextCase{3, 75, 3, false, "3:75"}));
 
 // The three ClockTime values are minutes, seconds and tenths, as the rows show: {4, 0, 0} steps to
-// {3, 59, 9}.
+// {3, 59, 9}. timeOut is what the last of the `ticks` calls reports; a row without a count takes
+// one tenth.
 struct TenthCase {
     ClockTime before;
     bool timeOut;
     ClockTime after;
+    int32_t ticks = 1;
 };
 
 class CountDown : public ::testing::TestWithParam<TenthCase> {};
 
-TEST_P(CountDown, TakesOneTenth) {
+// Takes `ticks` tenths off and returns what the last call reported. A time-out before the last
+// tick fails the test: the clock would stand still for the rest of the run.
+bool CountDownTicks(ClockTime& clock, int32_t ticks) {
+    bool timeOut = false;
+    for (int32_t tick = 0; tick < ticks; ++tick) {
+        if (timeOut) {
+            ADD_FAILURE() << "time-out after " << tick << " of " << ticks << " ticks";
+            break;
+        }
+        timeOut = CountDownTenth(clock);
+    }
+    return timeOut;
+}
+
+TEST_P(CountDown, TakesTenths) {
     ClockTime clock = GetParam().before;
-    EXPECT_EQ(CountDownTenth(clock), GetParam().timeOut);
+    EXPECT_EQ(CountDownTicks(clock, GetParam().ticks), GetParam().timeOut);
     EXPECT_EQ(clock, GetParam().after);
 }
 
-// Only {0, 0, 1} reports the time-out, and it leaves the clock as it was; {0, 0, 0} counts on to
-// {-1, 59, 9} without reporting one.
+// Only a tick on {0, 0, 1} reports the time-out, and it leaves the clock as it was; {0, 0, 0}
+// counts on to {-1, 59, 9} without reporting one. The rows with a count at the end take that many
+// tenths: over a minute boundary, through seconds written above 59, and down to the time-out.
 INSTANTIATE_TEST_SUITE_P(Tenths, CountDown,
                          ::testing::Values(TenthCase{{4, 0, 0}, false, {3, 59, 9}},
                                            TenthCase{{4, 0, 5}, false, {4, 0, 4}},
@@ -116,6 +133,38 @@
                                            TenthCase{{0, 0, 2}, false, {0, 0, 1}},
                                            TenthCase{{0, 0, 1}, true, {0, 0, 1}},
                                            TenthCase{{0, 0, 0}, false, {-1, 59, 9}},
-                                           TenthCase{{3, 75, 0}, false, {3, 74, 9}}));
+                                           TenthCase{{3, 75, 0}, false, {3, 74, 9}},
+                                           TenthCase{{1, 0, 5}, false, {0, 59, 9}, 6},
+                                           TenthCase{{10, 0, 0}, false, {9, 0, 0}, 600},
+                                           TenthCase{{3, 75, 0}, false, {2, 59, 9}, 751},
+                                           TenthCase{{0, 1, 0}, true, {0, 0, 1}, 10},
+                                           TenthCase{{4, 30, 0}, true, {0, 0, 1}, 2700}));
+
+struct RunTextCase {
+    const char* stage;
+    int32_t ticks;
+    bool addZero;
+    const char* text;
+};
+
+class RunningClockText : public ::testing::TestWithParam<RunTextCase> {};
+
+TEST_P(RunningClockText, ShowsTheTimeLeft) {
+    const RunTextCase& c = GetParam();
+    const StageTime start = ParseStageTime(c.stage);
+    ClockTime clock{start.Minutes, start.Seconds, 0};
+    EXPECT_FALSE(CountDownTicks(clock, c.ticks));
+    EXPECT_EQ(ClockText(clock.Minutes, clock.Seconds, start.Minutes, c.addZero), c.text);
+}
+
+// The stage's own minutes set the width, so a ten-minute stage keeps it with a blank once its
+// clock falls below ten minutes.
+INSTANTIATE_TEST_SUITE_P(RunTexts, RunningClockText,
+                         ::testing::Values(RunTextCase{"10:00", 0, true, "10:00"},
+                                           RunTextCase{"10:00", 1, true, " 9:59"},
+                                           RunTextCase{"10:00", 5930, false, " 0:07"},
+                                           RunTextCase{"04:30", 1, true, "04:29"},
+                                           RunTextCase{"04:30", 2650, false, "0:05"},
+                                           RunTextCase{"03:75", 751, false, "2:59"}));
 
 }  // namespace
